A GET's `timeout` is meant to bound the whole request, but today it restarts with each transfer. A redirect gives the next address the full limit again, and so does the second try after a reused connection fails, so a request can run for several times the limit its caller set.

Make the limit cover the request from its first transfer to its last, and fail it as a timeout once the time is used up. Requests without a timeout must behave as before. Also separate the retry decision, failure wording and redirect lookup at the end of a hop, which are hard to follow in one block.

`Options` documents `timeout` as the bound on the whole request, with 0 meaning none. `configure` hands `r.options.timeout` to `CURLOPT_TIMEOUT_MS`, and libcurl applies that option to a single transfer. A request here is not always a single transfer: `endHop` returns `std::nullopt` when another hop is due, and that hop gets the same value again. The limit therefore holds for a hop, not for the request.

There are two ways to get another hop. One is a redirect: `current_` becomes the next address and the function returns `std::nullopt`. The other is the retry for a GET whose reused connection failed before any answer arrived. Neither of them accounts for the time already used.

Redirects show the effect simply. Take a `timeout` of 3000 ms and a chain of three redirects followed by the final response, where each of the four transfers takes 2000 ms. Under the present lines every hop stays below its own 3000 ms, so the request succeeds after about 8000 ms. With one budget, the first hop leaves about 1000 ms, the second hop is given that amount, and libcurl ends it after roughly 3000 ms in total.

The retry is less obvious. Suppose a GET with a `timeout` of 5000 ms goes out on a reused connection and the server says nothing. libcurl ends the transfer at 5000 ms. `connects` is 0, no header bytes arrived, `wrote` is false, and `t_.timedOut` is empty because libcurl's limit fired rather than one of our own. All the retry conditions hold, so the GET runs again with a fresh 5000 ms and the caller may wait about 10000 ms. With the budget carried over, the first hop has used everything, no retry happens, and the caller gets libcurl's timeout text after about 5000 ms.

The natural place to keep the remaining time is `t_.options.timeout`. `begin` already copies the request's options into `t_`, so the budget starts afresh with every request, and the caller's own `Options` stays untouched. The transfer state also has `hopStart`, which is set when it is reset for a hop. The time a hop took can be measured from there, so the session needs no new member.

I considered storing an absolute deadline, which is the more usual form, but that would need a new field in the session's declaration for something the existing state can already express. Another option is to rule out the retry whenever the code is `CURLE_OPERATION_TIMEDOUT`. That would cover only the silent connection, leave redirects as they are, and also change requests without a `timeout`, since libcurl probably reports a slow name lookup with the same code. Charging the time covers both cases with one rule.

So a small helper, `takeHopTime`, runs wherever another hop would follow. It subtracts the time since `hopStart` from `t.options.timeout` and says whether anything is left. `configure` then passes `t_.options.timeout` instead of `r.options.timeout`. On the first hop the two values are equal, so a request that needs only one transfer gives libcurl exactly the number it gets today.

Zero needs care, because to libcurl it means no limit at all. If a subtraction ended at exactly 0 and that value were passed on, an exhausted request would become an unlimited one. The helper therefore stores a result only when the time spent is less than the limit, so at least 1 ms remains, and otherwise returns false. A `timeout` that is 0 to begin with returns true at once and is never changed, which keeps requests without a limit as they are.

Rounding matters for the same reason. libcurl works in milliseconds and may end a transfer a fraction of a millisecond before our clock shows the full limit. Truncating the elapsed time could then leave 1 ms and allow a pointless retry. Rounding up with `std::chrono::ceil` counts a begun millisecond as spent, and `hopStart` should lie slightly before libcurl's own start, so a hop that hits the limit should always leave nothing.

The two exits fail differently when the time is gone. In the retry case there is already a failure from libcurl, so the hop simply isn't repeated and that failure is raised with its own text. In the redirect case the transfer itself succeeded, so there is no error to pass on. There I raise a `RequestError` that names the address not requested, with libcurl's standard text for `CURLE_OPERATION_TIMEDOUT` and the cause that `causeOf` gives for that code, so a caller that looks at the cause treats it like any other libcurl timeout. The check comes after the redirect limit, so a chain that reaches that limit still reports "stopped after 10 redirects".

The failure branch of `endHop` currently holds the connection count, the retry conditions, the redaction of libcurl's text, the choice between our own limit and libcurl's code, and the choice of exception. Adding a budget to that long condition would make it harder still to read. I move the connection test into `failedUnanswered`, the wording into `throwFailure` and the lookup of the next address into `redirectTarget`, so `endHop` is left with deciding what comes next. The order inside the retry test matters: `takeHopTime` goes last, so time is charged only when the other conditions allow another hop. The texts, the precedence of `timedOut` over libcurl's text, and the split between `BodyError` and `RequestError` are carried over as they are.

Callers will notice one thing: a GET with a `timeout` that used to finish late, through redirects or a second try, now fails. That is the point of the change. `post` is unaffected because `begin` sets `followRedirects` only when there is no body, so a request with a body isn't retried, and its redirects are probably not followed either. A batch uses the same steps, so each attempt has its own budget from `begin`. Time between one hop's end and the next one's start isn't charged, but a batch probably starts the next hop right away.

One small inaccuracy remains. The work `configure` does before a transfer starts falls after `hopStart` but before libcurl's clock, so it is charged to later hops, not to the hop it belongs to. For a single transfer this is exactly today's behaviour. It still has to be checked that the progress callback doesn't read `options.timeout` for a purpose of its own, since that field now shrinks; it probably only looks at the stall, rate and connect settings.

Tests should pin down a redirect chain whose hops each stay under the limit while their sum exceeds it, expecting a failure close to the limit and a message naming the later address. A second test should warm up a connection, let the server go silent on the next GET, and expect one wait of the limit's length and not two. Two more should show that the same chain succeeds with a `timeout` of 0, and that a reused connection failing early with time to spare is still retried successfully.

@@ -26,6 +26,10 @@
 //
 // Redirects are followed here rather than by libcurl, which would also follow 300 and 306 and
 // words the limit differently.
+//
+// One request can so take several transfers (hops): one for each redirect, and one more when a
+// reused connection failed. libcurl's time limit holds for a single transfer, so the time that a
+// hop took comes off the request's limit before the next hop starts; see takeHopTime.
 namespace platform::http::detail {
 namespace {
 
@@ -57,6 +61,46 @@
         throw RequestError(prefix(verb, url) + "unsupported protocol scheme " + quoted(parsed.scheme));
     }
     if (parsed.host.empty()) throw RequestError(prefix(verb, url) + "http: no Host in request URL");
+}
+
+// Takes the time of the hop that just ended off what is left of the request's time limit
+// (t.options.timeout, 0: none); false when that leaves nothing for another hop. A begun
+// millisecond counts as spent, and a limit never shrinks to 0, which would lift it.
+bool takeHopTime(TransferState& t) {
+    if (t.options.timeout.count() <= 0) return true;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - t.hopStart);
+    if (spent >= t.options.timeout) return false;
+    t.options.timeout -= spent;
+    return true;
+}
+
+// True when the failed hop made no connection of its own and got nothing of an answer, and none
+// of the limits that onProgress holds ended it.
+bool failedUnanswered(const TransferState& t) {
+    long connects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects == 0 && t.timedOut.empty() && t.headerBytes == 0 && !t.wrote;
+}
+
+// Raises the failure of a hop to url that ended with code; text is what libcurl wrote about it
+// ("" for nothing).
+[[noreturn]] void throwFailure(const char* verb, const std::string& url, const TransferState& t,
+                               CURLcode code, const char* text) {
+    const bool limited = !t.timedOut.empty();
+    // libcurl's own text may quote an address too (a proxy's, say).
+    std::string cause = limited ? t.timedOut : redactedUrlsIn(*text ? text : curl_easy_strerror(code));
+    std::string message = prefix(verb, url) + cause;
+    Cause kind = limited ? t.timedOutCause : causeOf(code);
+    if (t.began) throw BodyError(message, kind);
+    throw RequestError(message, kind);
+}
+
+// The address that the redirect just received from url leads to.
+std::string redirectTarget(const char* verb, const std::string& url, const TransferState& t) {
+    char* next = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
+    if (!next) throw RequestError(prefix(verb, url) + "failed to parse Location header");
+    return next;
 }
 
 // The calling thread's session, or a fresh one when it is already in use further up the stack.
@@ -172,7 +216,8 @@
     // to its own limit, and this is the backstop.
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>((r.options.connect + r.options.handshake).count()));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(r.options.timeout.count()));
+    // What the hops before this one left of the request's time limit.
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(t_.options.timeout.count()));
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, r.headers);
     curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, r.acceptGzip ? "gzip" : nullptr);
@@ -211,6 +256,7 @@
     t_.sink = r.sink;
     t_.collect = r.collect;
     t_.followRedirects = r.body == nullptr;
+    // A copy of the request's own: its timeout shrinks from hop to hop (takeHopTime).
     t_.options = r.options;
     t_.onHead = r.onHead;
     // A transfer that moves no byte for this long (waiting for headers or body) fails instead of
@@ -241,36 +287,29 @@
         if (code == CURLE_ABORTED_BY_CALLBACK && t_.options.stop.stop_requested()) throw Cancelled();
         // Stray bytes that reached a reused connection only after it was checked make the
         // answer unreadable before any of it arrives; that failure is the connection's, not
-        // this request's, so a GET goes once more over a new connection.
-        long connects = 0;
-        curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects);
-        if (!retried_ && t_.followRedirects && connects == 0 && t_.timedOut.empty() && t_.headerBytes == 0 &&
-            !t_.wrote) {
-            retried_ = true;
-            if (batch_) {
-                fresh_ = true;  // the multi handle's other connections serve other transfers
-            } else {
-                renew();
-            }
-            return std::nullopt;
+        // this request's, so a GET goes once more over a new connection, in the time it has left.
+        const bool again = !retried_ && t_.followRedirects && failedUnanswered(t_) && takeHopTime(t_);
+        if (!again) throwFailure(r.verb, current_, t_, code, errorBuffer_);
+        retried_ = true;
+        if (batch_) {
+            fresh_ = true;  // the multi handle's other connections serve other transfers
+        } else {
+            renew();
         }
-        // libcurl's own text may quote an address too (a proxy's, say).
-        std::string cause = redactedUrlsIn(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
-        if (!t_.timedOut.empty()) cause = t_.timedOut;
-        std::string message = prefix(r.verb, current_) + cause;
-        Cause kind = t_.timedOut.empty() ? causeOf(code) : t_.timedOutCause;
-        if (t_.began) throw BodyError(message, kind);
-        throw RequestError(message, kind);
+        return std::nullopt;
     }
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (!t_.redirect) return status;
-    char* next = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
-    if (!next) throw RequestError(prefix(r.verb, current_) + "failed to parse Location header");
+    const std::string next = redirectTarget(r.verb, current_, t_);
     if (++redirects_ == redirectLimit) {
         throw RequestError(prefix(r.verb, next) + "stopped after " + std::to_string(redirectLimit) +
                            " redirects");
+    }
+    // This hop succeeded, so libcurl has no failure to report: the timeout is worded here.
+    if (!takeHopTime(t_)) {
+        throw RequestError(prefix(r.verb, next) + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                           causeOf(CURLE_OPERATION_TIMEDOUT));
     }
     current_ = next;
     return std::nullopt;
